A run can take several batches, but when one fails, the failure message does not say which. If the deck cannot be rewritten, the old table cannot be removed or the new one cannot be opened in a later batch, the user cannot tell how far the run got. The removal message even blames "an earlier run" for a table that the previous batch left.

From the second batch on, these failure messages should also give the batch number, its starting energy and the number of rows integrated before it, and the removal message should blame the previous batch. First-batch messages must stay exactly as they are.

The loop in `run_batches` rewrites the deck, calls `run_batch`, and starts over with a lower energy while the exit energy is still more than a step away. Both failure paths in that loop pass on the message of the step that failed: `below_list.error()` for the deck and `batch.error()` for whatever went wrong around the module run. Neither path adds anything, and the loop does not count its passes. A failure in the fifth batch therefore reads the same as one in the first.

That matters because the two situations call for different action. A failure in the first batch usually points at the setup, such as a wrong folder or missing permissions. A failure in a later batch means the setup worked at least once, so the likelier causes are another program holding a file, a full disk, or a module that stumbles at a certain energy. The user needs the batch and its starting energy to tell these apart, and the loop already has both within reach.

The removal message is worse than vague. `remove_earlier_table` always says the table was " left by an earlier run: ", yet it runs before the module in every batch. From the second batch on, the table it finds is normally the one the previous batch has just had written and read. Someone who follows the message would look for leftovers from another day, when the file in question is seconds old.

I want one place that adds the context, so I introduce a small struct, `BatchPlace`, holding the batch number, the first energy and the count of rows integrated before the batch. A helper, `batch_failure`, takes that struct and a message and returns the `recordio::Failure` to hand back. Both error returns in the loop go through it. Because `run_batch` reports its failures through the same `Result`, the removal and the table's open are covered without any of those steps building the suffix itself.

The alternative is to extend each message where it is written. That would scatter the same words over several functions, and the deck's message comes from `rewrite_deck`, which knows the first energy but not the batch number. Adding the context in the loop avoids both problems. Only the phrase about who left the table has to change at its source, so `run_batch` passes the `BatchPlace` on to `remove_earlier_table`, which picks one of two phrases.

I put the context after the message and not in front of it. The driver writes these failures on standard error behind its own "velmor: ", and the file and the reason are what a reader should meet first. For the first batch `batch_failure` returns the message untouched. Most failures probably happen there, the batch number would tell the user nothing new, and any check that compares those texts keeps its exact wording.

Take a projectile energy of 5000, an exit energy of 3000 and a step of 1, with a table that gives one row for each listed energy. A deck lists at most 1000 energies, so the first batch covers 5000 down to 4001 and the second starts at 4000. Suppose the table is named Hydrogen in Gold and its removal then fails with the text "access is denied". Today the message is: cannot remove the stopping table Hydrogen in Gold left by an earlier run: access is denied. With the change it is: cannot remove the stopping table Hydrogen in Gold left by the batch before: access is denied; this was batch 2 of the run, starting at 4000 keV (rows integrated before it: 1000).

If the same removal fails in the first batch, the batch number is 1, so the phrase stays " left by an earlier run: " and nothing follows the reason. The message is the same as today, character for character. A deck that cannot be rewritten in the second batch keeps its own wording as well and gains the same ending from "; this was batch 2" onwards.

The energy needs some care as text. `std::to_string` would print 4000 as 4000.000000, and the shortest general form of `std::to_chars` may switch to an exponent for round values such as 100000. I use `std::to_chars` with `std::chars_format::fixed`, which gives the shortest digits that read back as the same float: 4000 becomes "4000" and 3999.5 becomes "3999.5". A buffer of 64 characters has room for any finite float in that form. This needs the `<charconv>` header.

The row count has to be taken before the batch integrates anything. At present `rows_before` is set after the deck rewrite; I move it to the top of the pass so that a deck failure can report it too. The rewrite does not receive `integration`, so the value is the same in either position, and later uses of `rows_before` are unaffected. I word the count as "rows integrated before it: 1000", which also reads correctly when the count is 1.

A refused row stays outside this change. It is not a `Failure` but a `Batches` value with `BatchesEnd::row_refused`, and its reason already names the row of the run and the energy. The signature of `run_batches` and the `Batches` struct keep their form, so the driver and the fuzz harness call it as they do now.

A test should run a first batch that succeeds, then make the second one fail, for instance with a module stand-in that writes no table on its second call. It should check that the error still begins with the known wording and ends with batch 2, its starting energy and the row count. A second case should block the table's removal in batch 2 and look for "left by the batch before". A third should fail in the first batch and check that the message contains no "this was batch". Whether an existing test compares a later batch's message in full still has to be checked.

@@ -1,5 +1,6 @@
 #include "tool/batches.h"
 
+#include <charconv>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -43,6 +44,37 @@
   std::int32_t expected;        // for the progress value
   std::string_view table_name;  // for the reason a row is refused
 };
+
+// Where in the run a batch stands, for the message of a failure in it.
+struct BatchPlace {
+  int number;                // counted from 1
+  float first_energy;        // keV, the energy its deck starts at
+  std::int32_t rows_before;  // rows integrated by the batches before it
+};
+
+// An energy as a message gives it: the shortest digits that read back as the
+// same value, without an exponent.
+//   4000 -> "4000"     3999.5 -> "3999.5"
+std::string energy_text(float energy) {
+  char digits[64];  // room for any finite float
+  const std::to_chars_result end =
+      std::to_chars(digits, digits + sizeof digits, energy, std::chars_format::fixed);
+  return std::string(digits, end.ptr);
+}
+
+// The failure of a step of a batch: the step's own message, followed from
+// the second batch on by how far the run had come. In the first batch there
+// is nothing to add.
+//   batch 2 from 4000 keV, 1000 rows before it
+//   -> "<message>; this was batch 2 of the run, starting at 4000 keV
+//       (rows integrated before it: 1000)"
+recordio::Failure batch_failure(const BatchPlace& place, const std::string& message) {
+  if (place.number == 1) return recordio::Failure{message};
+  return recordio::Failure{recordio::concat(
+      {message, "; this was batch ", std::to_string(place.number), " of the run, starting at ",
+       energy_text(place.first_energy), " keV (rows integrated before it: ",
+       std::to_string(place.rows_before), ")"})};
+}
 
 enum class AttemptEnd { table_ended, rows_done, exit_passed, row_refused };
 
@@ -121,23 +153,27 @@
 // Removes the table an earlier batch or run left under the deck's table
 // name, so that a module that writes none leads to the table's failed open
 // and never to an old table read as new.
-recordio::Status remove_earlier_table(const FixedText<50>& table_name) {
+recordio::Status remove_earlier_table(const FixedText<50>& table_name, const BatchPlace& place) {
   if (table_name.trimmed().empty()) return recordio::kDone;  // the open fails on its own
   const recordio::Status removed = recordio::delete_file(table_name.view());
   if (removed.ok()) return removed;
-  return recordio::Failure{recordio::concat({"cannot remove the stopping table ", table_name.trimmed(),
-                                             " left by an earlier run: ", removed.error()})};
+  // Only the first batch can find a table of another run: each later one
+  // finds the table that the batch before it has read.
+  const std::string_view left_by =
+      place.number == 1 ? " left by an earlier run: " : " left by the batch before: ";
+  return recordio::Failure{recordio::concat(
+      {"cannot remove the stopping table ", table_name.trimmed(), left_by, removed.error()})};
 }
 
 enum class BatchEnd { attempts_done, exit_passed, row_refused };
 
 // Runs the module on a deck written and reads its table.
-Result<BatchEnd> run_batch(const Installation& installation, const Rows& rows,
+Result<BatchEnd> run_batch(const Installation& installation, const Rows& rows, const BatchPlace& place,
                            const FixedText<50>& table_name, TableRow& row, Integration& integration,
                            std::string& refusal) {
   ModuleRun module{module_folder(installation), true};
   recordio::change_directory(module.folder);
-  const recordio::Status removed = remove_earlier_table(table_name);
+  const recordio::Status removed = remove_earlier_table(table_name, place);
   if (!removed.ok()) return recordio::Failure{removed.error()};
   // Whether the module started serves the message about a missing table
   // only: the attempts run the same way either way.
@@ -165,16 +201,18 @@
   const Rows rows{beam, rows_expected(beam), deck.table_name.trimmed()};
   Integration integration = start_of_integration(beam);
   TableRow row{beam.projectile_energy};
-  for (;;) {
+  for (int batch_number = 1;; ++batch_number) {
     const float first_energy = row.energy;
+    const std::int32_t rows_before = integration.rows_integrated;
+    const BatchPlace place{batch_number, first_energy, rows_before};
     const Result<float> below_list = rewrite_deck(installation, deck, beam, first_energy);
-    if (!below_list.ok()) return recordio::Failure{below_list.error()};
+    if (!below_list.ok()) return batch_failure(place, below_list.error());
     row.energy = below_list.value();
 
-    const std::int32_t rows_before = integration.rows_integrated;
     std::string refusal;
-    const Result<BatchEnd> batch = run_batch(installation, rows, deck.table_name, row, integration, refusal);
-    if (!batch.ok()) return recordio::Failure{batch.error()};
+    const Result<BatchEnd> batch =
+        run_batch(installation, rows, place, deck.table_name, row, integration, refusal);
+    if (!batch.ok()) return batch_failure(place, batch.error());
     if (batch.value() == BatchEnd::exit_passed) return Batches{BatchesEnd::result_ready, integration};
     if (batch.value() == BatchEnd::row_refused) {
       return Batches{BatchesEnd::row_refused, integration, std::move(refusal)};
